While an input method is composing text in a coloured line, the highlighter discards the marks the input method put on that text, such as its underline, and leaves the end of the line uncoloured. People who type comments through an input method need to see what is still being composed. Keep those marks, and colour a line that already holds text to its end during composition.

A line's colour lives in the format ranges of its QTextLayout. formatBlock builds a list with at most one range, from 0 to length, where length comes from the block's text, and hands that list to setFormats. Text that an input method is still composing is not in the block's text. The layout holds it separately as the preedit area, and the layout's format ranges count positions with that text inserted. The input method's own marks are format ranges in the same list. So the present code makes two mistakes during composition: its range is too short by the size of the composed text, and setFormats replaces the marks.

Take the comment line "// ab cd", which has 8 characters, with two characters being composed at position 5 and an underline range of start 5, length 2. The layout now shows 10 characters. The present code finds two lists that differ and sets the single range 0 to 8, so the underline is gone and the final "cd" has no colour. With the new behaviour the list is the comment range with length 10, followed by the underline range at 5 with length 2. Once the composition is cancelled, the preedit text is empty, no mark is kept, and the range is 0 to 8 again.

Skipping a line while it is being composed would keep the underline, but the rest of the line would probably lose its colour, because the widget sets its own list of ranges on each composition step. I could also split the colour into one range before the composed text and one after it, but then the composed text would lack the line's font and foreground. One range across everything, with the marks after it, gives both. The order matters: the comment and non-comment formats probably carry a complete font, including its underline setting, so the marks must come last to win where the ranges overlap.

I recognise the marks by position: a range is kept when it lies wholly inside the preedit area. The colour range of a line with text always reaches outside that area, so a second pass does not mistake it for a mark and the list does not grow. A line with no committed text still gets no colour range; there, only the marks survive. If a carriage return ends the text and the composition stands after it, the colour stops before the carriage return, as it does now. The early return has to compare whole lists, because there can now be several ranges, and FormatRange already has an equality operator for that.

A test should set a preedit area and an underline range on a block's layout, trigger a recolouring, and check both ranges and their order. It should repeat the pass and expect the same list, then clear the preedit area and expect the single colour range. An empty line with a composition should keep just its underline.

@@ -13,6 +13,25 @@
 #include "workbench/named_colors.h"
 
 namespace brindlewort {
+
+namespace {
+
+// The formats an input method gave the text being composed in a line. That
+// text is in the layout but not yet in the document; the layout's format
+// ranges count it.
+QList<QTextLayout::FormatRange> compositionFormats(const QTextLayout& layout) {
+  QList<QTextLayout::FormatRange> kept;
+  const qsizetype size = layout.preeditAreaText().size();
+  if (size == 0) return kept;
+  const qsizetype begin = layout.preeditAreaPosition();
+  const QList<QTextLayout::FormatRange> current = layout.formats();
+  for (const QTextLayout::FormatRange& range : current) {
+    if (range.start >= begin && range.start + range.length <= begin + size) kept.append(range);
+  }
+  return kept;
+}
+
+}  // namespace
 
 CommentHighlighter::CommentHighlighter(QTextDocument* document) : QObject(document), document_(document) {
   connect(document_, &QTextDocument::contentsChange, this, &CommentHighlighter::reformatBlocks);
@@ -102,14 +121,15 @@
   // pair may survive a paste; it is a terminator, not part of the line.
   const qsizetype length = text.endsWith(u'\r') ? text.size() - 1 : text.size();
 
+  // Text being composed within the line lengthens what the layout shows.
+  const qsizetype composed = layout->preeditAreaText().size();
+  const qsizetype coloured = layout->preeditAreaPosition() <= length ? length + composed : length;
+
   QList<QTextLayout::FormatRange> formats;
-  if (length > 0) formats.append({0, static_cast<int>(length), comment ? comment_ : nonComment_});
-  const QList<QTextLayout::FormatRange> current = layout->formats();
-  if (current.size() == formats.size() &&
-      (formats.isEmpty() || (current[0].start == formats[0].start && current[0].length == formats[0].length &&
-                             current[0].format == formats[0].format))) {
-    return;
-  }
+  if (length > 0) formats.append({0, static_cast<int>(coloured), comment ? comment_ : nonComment_});
+  // Later ranges win, so the input method's marks stay visible.
+  formats.append(compositionFormats(*layout));
+  if (layout->formats() == formats) return;
   layout->setFormats(formats);
   document_->markContentsDirty(block.position(), block.length());
 }
